The drop target tests never change the modifier keys in the middle of a simulated drag: the drop is always sent with the same keys as the move before it. A user can press or release Shift or Ctrl just before letting go of the mouse button, and a target that reused the effect of the last move would then copy where a move was wanted, without any test failing. Please cover drags whose keys change between the last move and the drop, including targets that allow only some drag types, and check both the action answered to the move and the final result.

The helper `dragAndDrop` takes a single `keys` argument, and both the move event and the `QDropEvent` are built with it. Whatever modifiers a test passes therefore hold from the move to the drop. No caller of the helper can describe a user who starts dragging with no key held and presses Shift just before releasing the mouse button.

This matters because the two events ask the target separate questions. The move asks which effect to show while the pointer is over the control, and the drop asks which effect to carry out. With the same keys in both, a target that works the effect out again at the drop and a target that reuses the answer to the move give identical results. The second one would be wrong for a user who changes keys late, and wrong in an unpleasant way, since a move and a copy leave the source files in different states.

I don't expect the target itself to be faulty. Its `Drop` operation takes a key state of its own, and the class declares no member that keeps an effect between events, so the effect at the drop is most likely worked out from the keys of that event. What is missing is a check that holds this behaviour in place, so the work belongs entirely in the tests.

The helper needs a way to give the drop different keys. I add an optional third parameter, `dropKeys`, which replaces `keys` in the `QDropEvent` only. When it is left out, `dropKeys.value_or(keys)` yields `keys`, so a call with two arguments sends the same drop as before. An optional is better here than `Qt::NoModifier` as the default value, because "no key held at the drop" is itself a case I want to send and must stay distinct from "same keys as before". It needs the `<optional>` header.

I considered sending the three events by hand inside the new test. That would repeat the rule that Qt drops only where the last move was accepted, which the helper already applies, and it would repeat the construction of the events as well. I also considered separate keys for the enter event, but the question is about the last answer before the drop, and the move gives that answer. One extra parameter is enough.

The helper returns only the action of the drop, which proves half of the point. If the move had already been answered with the final action, the test would not show that anything changed. So the fixture also records `move.dropAction()` in a new member, `moveAction`, once the move is known to be accepted. It is set to `Qt::IgnoreAction` at the start of each drag, so a drag refused at enter or at the move cannot leave the value of an earlier drag behind.

Take a drag with no key held until the last move and Shift pressed before the drop, on a target that allows copy, move and link. With the present helper a test has to choose: `Qt::NoModifier` gives a copy at both events, and `Qt::ShiftModifier` gives a move at both. With `dropKeys` set to `Qt::ShiftModifier`, the move should be answered with `Qt::CopyAction`, the helper should return `Qt::MoveAction`, and `OnDrop` should get `TDragType::dtMove`. A target that kept the effect of the move would return `Qt::CopyAction` instead and fail the check.

The opposite direction deserves its own cases, because releasing a key could go wrong independently of pressing one. Shift released before the drop should turn a move into a copy. Ctrl added to Shift should turn a move into a link, and Shift released while Ctrl stays down should turn a link into a copy. Together these cover a late change towards each of the three effects.

The allowed drag types also have to count at the drop. On a target that allows only copy, a late Shift must still end as a copy, so there the right result is that the action does not change. On a target that allows move and link, letting go of Shift and Ctrl leaves no key that asks for a link, and copy is not allowed, so a link at the move should become a move at the drop. This last case is useful because neither the old keys nor a plain copy gives the right answer.

For each case the test should pin down the action of the move, the action of the drop and the type passed to `OnDrop`. It should also check that the log holds enter, over and drop in that order and that the file name arrives, so that a case cannot pass on a value left from the previous round. The cases share one target, so `log` and `dropped` are cleared and `Dragtypes` is set before each drag. `SCOPED_TRACE` with a short name tells which key change failed.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/trace.h"
@@ -137,8 +138,12 @@
         };
     }
 
-    // Sends enter, one move and the drop, as Qt's drag loop does; returns the drop's action.
-    Qt::DropAction dragAndDrop(const QMimeData& data, Qt::KeyboardModifiers keys) {
+    // Sends enter, one move and the drop, as Qt's drag loop does; returns the drop's action. With
+    // dropKeys given, the drop has those keys instead, as when a key is pressed or released after
+    // the last move.
+    Qt::DropAction dragAndDrop(const QMimeData& data, Qt::KeyboardModifiers keys,
+                               std::optional<Qt::KeyboardModifiers> dropKeys = std::nullopt) {
+        moveAction = Qt::IgnoreAction;
         const QPoint at(20, 30);
         // The three actions are all offered, so the result depends on the keys and the target. The
         // event keeps just a pointer to the data, which must outlive the drag.
@@ -155,8 +160,9 @@
         if (!move.isAccepted()) {
             return Qt::IgnoreAction;  // Qt drops only where the last move was accepted
         }
+        moveAction = move.dropAction();
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
-                        Qt::LeftButton, keys);
+                        Qt::LeftButton, dropKeys.value_or(keys));
         QApplication::sendEvent(&control, &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
@@ -175,6 +181,8 @@
     TDragType dropType = TDragType::dtCopy;
     QPoint dropPoint;
     bool enterAccepted = false;
+    // The action answered to the move; IgnoreAction when the drag was refused before the drop.
+    Qt::DropAction moveAction = Qt::IgnoreAction;
 };
 
 TEST_F(DropTest, DroppedFileUrlsGiveTheEventsAndTheNames) {
@@ -202,6 +210,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter 1", "over", "drop"}));
     EXPECT_EQ(dropType, TDragType::dtLink);
     EXPECT_EQ(dropped, std::vector<std::string>{"/tmp/a.wav"});
+}
+
+// The keys held when the mouse button is let go decide, not those of the move before. An effect
+// kept from the move would give the wrong action here.
+TEST_F(DropTest, TheKeysAtTheDropDecideTheEffect) {
+    struct Case {
+        const char* name;
+        TDragTypes types;
+        Qt::KeyboardModifiers keys;
+        Qt::KeyboardModifiers dropKeys;
+        Qt::DropAction moveAction;
+        Qt::DropAction dropAction;
+        TDragType dropType;
+    };
+    // The flags stand in the order copy, move, link.
+    const TDragTypes all{true, true, true};
+    const TDragTypes copyOnly{true, false, false};
+    const TDragTypes moveLink{false, true, true};
+    const Qt::KeyboardModifiers shiftControl = Qt::ShiftModifier | Qt::ControlModifier;
+    const Case cases[] = {
+        {"shift pressed", all, Qt::NoModifier, Qt::ShiftModifier, Qt::CopyAction, Qt::MoveAction,
+         TDragType::dtMove},
+        {"shift released", all, Qt::ShiftModifier, Qt::NoModifier, Qt::MoveAction, Qt::CopyAction,
+         TDragType::dtCopy},
+        {"control added", all, Qt::ShiftModifier, shiftControl, Qt::MoveAction, Qt::LinkAction,
+         TDragType::dtLink},
+        {"control kept", all, shiftControl, Qt::ControlModifier, Qt::LinkAction, Qt::CopyAction,
+         TDragType::dtCopy},
+        // The allowed types count at the drop too.
+        {"copy only", copyOnly, Qt::NoModifier, Qt::ShiftModifier, Qt::CopyAction, Qt::CopyAction,
+         TDragType::dtCopy},
+        {"no copy", moveLink, shiftControl, Qt::NoModifier, Qt::LinkAction, Qt::MoveAction,
+         TDragType::dtMove},
+    };
+    const auto data = files({QUrl::fromLocalFile("/tmp/a.wav")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.Dragtypes = c.types;
+        log.clear();
+        dropped.clear();
+        EXPECT_EQ(dragAndDrop(*data, c.keys, c.dropKeys), c.dropAction);
+        EXPECT_EQ(moveAction, c.moveAction);
+        EXPECT_EQ(dropType, c.dropType);
+        EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "over", "drop"}));
+        EXPECT_EQ(dropped, std::vector<std::string>{"/tmp/a.wav"});
+    }
 }
 
 TEST_F(DropTest, DataWithoutFilesIsRefusedAtEnter) {
